Some message lists have no consistent order. When only part of a list carries sequence numbers, and those numbers disagree with the creation times, the sort still returns an order, but some pair in it contradicts the comparison rule. Nothing reports this today, so a conversation that shows up in a strange order leaves no trace of the cause. When a sorted result contains such a pair, please log a warning that identifies two of the conflicting messages with their id, sequence number and time. It should be possible to silence the warning, and the resulting order must not change.

compareKeys uses two different criteria. When both keys have a seq, the sequence numbers decide alone, and otherwise timeMs decides, with id as the tie-breaker. Each comparison makes sense by itself, but across a list that mixes both kinds of message the answers can form a cycle. sortedPositions then still finishes, because it only merges runs, and it returns `from` without any sign that the rule could not be satisfied.

A small case shows the effect. Take message 1 with seq 1 and time 30, message 2 with seq 2 and time 10, and message 3 without a seq and with time 20. Message 1 precedes 2 by seq, 2 precedes 3 by time, and 3 precedes 1 by time. Sorted oldest first from the input order 1, 2, 3, the present code returns 3, 1, 2. From the input order 3, 2, 1 it returns 1, 2, 3. The same three messages end up in two different orders, and both calls look equally successful.

I do not want to throw or refuse to sort. The notifier and the sending code sort their lists newest first, and the chat grouping sorts oldest first, so an exception there would probably cost the user the whole conversation over one odd timestamp. Changing the rule to remove the cycle would alter results that callers get today. A warning fits better: the order stays what it is, and the log says which two messages conflict. I put the check in sortedPositions and not in sortMessages, because the cached pages call sortedPositions directly and deserve the same diagnosis.

Comparing only neighbours in the result would be useless. The merge emits two adjacent positions only after comparing them, or keeps them adjacent from an earlier run, so neighbours always agree with the rule. The contradiction sits between messages that are further apart. Comparing every pair would find it, but that is quadratic work after a sort that is not.

One pass from oldest to newest is enough if it remembers three keys: the highest seq so far, the latest time among messages with a seq, and the latest message without one. A key with a seq is compared with the highest seq and with the latest message without a seq. A key without a seq is compared with the two latest times. The first two of these must be separate: in the result 1, 2, 3 the highest seq belongs to message 2 at time 10, while the conflict with message 3 comes from message 1 at time 30. For that result the warning names messages 1 and 3, and for 3, 1, 2 it names messages 3 and 2.

The latest time among messages with a seq has to be tracked by time and id even though both keys have a seq, and compareKeys would look at the sequence numbers there. I therefore move the time and id comparison into its own function and let compareKeys call it, so there is still a single definition of that tie-break. For a newest-first result the pass reads the positions from the back, which lets the same comparison serve both directions.

Lists where every message has a seq, or where none has, cannot trigger the warning, and neither can a mixed list whose times agree with its sequence numbers. An empty list skips the loop. The pass stops at the first conflict, so a single sort logs at most one warning, although sorting the same conflicting list again logs it again. For that reason the warning has its own logging category, and the pass returns at once when warnings are disabled for it. The text contains ids, sequence numbers and times, but no message content.

A test should pin down both input orders of the three-message example, with the resulting order unchanged and one warning that names the expected pair. It should also sort the example newest first, and check that a list with only sequence numbers and a consistent mixed list stay silent. A Qt message handler installed by the test can capture the text.

@@ -2,8 +2,11 @@
  * Orders messages by small keys instead of whole messages. sortMessages builds one key for each
  * message, lets sortedPositions merge-sort the positions, and only then moves each message once
  * into a new list. The comparators and the sort share compareKeys, so they agree on the order.
+ * When sequence numbers and times contradict each other, a warning names two of the messages.
  */
 #include "providers/messages/message_order.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -14,10 +17,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMessageOrder, "messages.order")
+
 template<typename T>
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareTimes(const SortKey &a, const SortKey &b)
+{
+    if (const int byTime = threeWay(a.timeMs, b.timeMs))
+        return byTime;
+    return threeWay(a.id, b.id);
 }
 
 int compareKeys(const SortKey &a, const SortKey &b)
@@ -25,9 +37,43 @@
     // Two sequence numbers decide alone, even when equal: time and id are not looked at then.
     if (a.seq && b.seq)
         return threeWay(*a.seq, *b.seq);
-    if (const int byTime = threeWay(a.timeMs, b.timeMs))
-        return byTime;
-    return threeWay(a.id, b.id);
+    return compareTimes(a, b);
+}
+
+QString describeKey(const SortKey &key)
+{
+    const QString seq = key.seq ? QString::number(*key.seq) : QStringLiteral("none");
+    return QStringLiteral("message %1 (seq %2, time %3 ms)").arg(QString::number(key.id), seq, QString::number(key.timeMs));
+}
+
+// Warns about the first pair, seen from the oldest message, that the finished order places against compareKeys.
+// Neighbours always agree after the merge, so each key is checked against the latest ones before it.
+void warnIfContradictory(const std::vector<SortKey> &keys, const std::vector<qsizetype> &positions, bool latestFirst)
+{
+    if (!lcMessageOrder().isWarningEnabled())
+        return;
+    const SortKey *highestSeq = nullptr;
+    const SortKey *latestWithSeq = nullptr; // by time, which need not be the one with the highest seq
+    const SortKey *latestWithoutSeq = nullptr;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t place = latestFirst ? positions.size() - 1 - i : i;
+        const SortKey &key = keys[std::size_t(positions[place])];
+        for (const SortKey *older : {key.seq ? highestSeq : latestWithSeq, latestWithoutSeq}) {
+            if (older && compareKeys(*older, key) > 0) {
+                qCWarning(lcMessageOrder).noquote()
+                    << "Sequence numbers and times contradict each other:" << describeKey(*older)
+                    << "is placed as older than" << describeKey(key) << "but compares as newer";
+                return;
+            }
+        }
+        if (!key.seq) {
+            latestWithoutSeq = &key;
+            continue;
+        }
+        highestSeq = &key;
+        if (!latestWithSeq || compareTimes(*latestWithSeq, key) < 0)
+            latestWithSeq = &key;
+    }
 }
 
 } // namespace
@@ -75,6 +121,7 @@
         // After the swap the newest pass is in `from`, which is also what gets returned.
         std::swap(from, to);
     }
+    warnIfContradictory(keys, from, latestFirst);
     return from;
 }
 
